When one of the Savetide test helpers fails, the test cannot tell why. An SQL query that fails gives no rows and no reason, a grep pattern that grep rejects looks like a log without matches, and a file that cannot be opened looks like an empty one. Failing to take or release the database lock gives a bare false.

Please have these failures explained on standard error, naming the file, statement or pattern concerned and passing on what the failing program itself says. A search without matches is no failure and should stay quiet. Return values must stay as they are.

The helpers share one weakness: when something goes wrong, they do not pass on the reason. `sqliteRows` turns a failed sqlite3 run into `std::nullopt`, `grepLines` turns a failed grep run into an empty vector, `fileBytes` does not check whether its stream opened, and the lock holder reduces everything about its Python process to a bool. A test that fails on such a value says that it failed but not what to look at.

For the two command line tools the cause is the function they use. `CapturedProgram::run` gives the output only when the exit status is 0, and it discards standard error unless asked to mix it into the output. So a misspelled column in an SQL statement and a missing sqlite3 program both arrive as the same empty optional. The same class also has `runToEnd`, which returns the exit status with the output and lets me choose where standard error goes. That is all I need, so I can stay inside this file.

grep needs more care, because its exit status 1 is an ordinary answer: no line matched. Status 2 means an error, such as an invalid expression. Today both end in an empty vector. With a log file that exists, the pattern `(` makes grep exit with status 2 and `grepLines` returns no lines, exactly as it does for a valid pattern that the log does not contain. A test that expects a pattern to be absent then passes for the wrong reason, and one that expects a count of 1 only sees 0.

Under the new code the pattern `(` still gives an empty vector, but grep's own complaint reaches the test's standard error, followed by `savetidefiles: grep ended with exit status 2 for the pattern: (`. A valid pattern without matches gives status 1, and I report nothing for it. Status -1, which `runToEnd` uses for a program that did not start or was ended by a signal, gets its own wording, because "exit status -1" would mislead.

For `sqliteRows`, take the statement `SELECT nothing FROM setting` on a database whose table has no such column. Now the result is `std::nullopt` and sqlite3's message is lost. Afterwards the result is still `std::nullopt`, sqlite3's message appears on standard error, and a line after it names the database and the statement. I let the child inherit standard error instead of using `withErrors`, because mixing error text into the output would risk turning a warning into a row.

I considered throwing an exception, or reporting a test failure directly from the helpers. Both would change what callers get. Tests compare the optional from `sqliteRows` directly and assert on the bool from `letGo`, and some probably run a query more than once while they wait for a state to appear. An early failure there may be harmless. Text on standard error leaves those decisions with the test, at the price of some extra output when a query is repeated against a database that is not ready.

`fileBytes` has a similar ambiguity. A path that does not exist gives an empty string, and so does an empty file. That matters where a test compares the bytes of two files, since two unopened files compare as equal. I check the stream after construction, report that the file cannot be opened, and return the same empty string. The message adds that the file does not exist only when `std::filesystem::exists` says so without an error; the overload with a `std::error_code` also keeps the report itself from throwing, for example on a folder that cannot be searched.

The lock holder loses the most information. The constructor sets `holding_` to false whether python3 is not installed, the database is already locked, or no answer comes within 30000 milliseconds. In the locked case the script ends with a traceback on its standard error, which `QProcess` has collected but which is not read. `letGo` has the same problem when the `COMMIT` raises an exception. One description of the process state can serve both places.

That description has to distinguish four situations: the process did not start, it is still running, it crashed, or it ended with an exit code. For a failed start I return `errorString` at once and do not read standard error, because there is no open channel to read from. In the other situations I append what the process wrote to standard error, if anything. I do not rely on `errorString` there, because a script that exits by itself with code 1 is not an error to `QProcess`, and the text would say little.

With a database that another connection keeps locked, the constructor today leaves `holding_` false and says nothing. With the new code `holding_` is still false, and the report gives the database path, `python3 ended with exit code 1` and the Python traceback. In `letGo` the path is no longer at hand as a parameter, but it is the last argument the process was started with, so I take it from `holder_.arguments()`. The order of the checks in `letGo` must stay the same, because `exitStatus` and `exitCode` only mean something once `waitForFinished` has succeeded.

All messages go through one small function that adds a common `savetidefiles: ` prefix, so they can be told apart from the output of the test framework and from the tools' own messages. The comment at the top of the source should also state the rule that the return value tells that something failed and standard error tells why. Otherwise the next helper added here may go back to failing silently.

A test for this should capture standard error and pin down both sides. An invalid pattern should give an empty vector and a report containing the pattern, while a valid pattern without matches should give an empty vector and no report. A failing statement should give `std::nullopt` and a report with the statement, and a missing file should give an empty string and a report with its path. For the lock, a second holder on a database that is already held should report a traceback, which takes a few seconds because Python waits for the lock before it gives up.

@@ -4,14 +4,18 @@
  * searches run sqlite3 and grep as separate programs and share one step that cuts their output
  * into lines, while whole files are read directly. A separate Python process can hold a database
  * locked; its standard input and output carry the signals for taking and releasing the lock.
+ * A return value says only that something failed; the reason goes to standard error, so that it
+ * stands beside the failed check in the test's output.
  */
 #include "SavetideFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "CapturedProgram.h"
 
@@ -31,6 +35,35 @@
     return lines;
 }
 
+void report(const std::string& message) {
+    std::cerr << "savetidefiles: " << message << std::endl;
+}
+
+// The end of a run whose status is not 0, in words.
+std::string runOutcome(const testsupport::ProgramRun& run) {
+    return run.status == -1 ? std::string("did not start or was ended by a signal")
+                            : "ended with exit status " + std::to_string(run.status);
+}
+
+// How the Python process stands, followed by what it wrote to standard error. For a failed
+// statement that is the traceback.
+std::string holderOutcome(QProcess& process) {
+    // A process that did not start has no open channel to read from.
+    if (process.error() == QProcess::FailedToStart) {
+        return "python3 did not start: " + process.errorString().toStdString();
+    }
+    std::string outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "python3 is still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = "python3 crashed";
+    } else {
+        outcome = "python3 ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? outcome : outcome + "\n" + errors;
+}
+
 } // namespace
 
 std::string savetideFile(const testsupport::ScopedDataFolder& data, const std::string& name) {
@@ -47,16 +80,26 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty file gives the same result, so only the report tells the two apart.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        report("cannot open " + path + (missing ? ": it does not exist" : ""));
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::optional<std::vector<std::string>> sqliteRows(const std::string& file, const std::string& sql) {
     // With -bail the shell stops at the first failing statement instead of going on to the next.
-    const auto output = testsupport::CapturedProgram::run({"sqlite3", "-bail", file, sql});
-    if (!output) {
+    // Its own error message goes straight to the test's standard error.
+    const auto run = testsupport::CapturedProgram::runToEnd({"sqlite3", "-bail", file, sql},
+                                                            testsupport::ErrorOutput::Inherited);
+    if (run.status != 0) {
+        report("sqlite3 " + runOutcome(run) + " on " + file + " for the statement: " + sql);
         return std::nullopt;
     }
-    return splitLines(*output);
+    return splitLines(run.output);
 }
 
 std::vector<std::string> grepLines(const std::string& pattern, const std::vector<std::string>& files) {
@@ -70,8 +113,16 @@
     if (arguments.size() == 5) {
         return {};
     }
-    const auto output = testsupport::CapturedProgram::run(arguments);
-    return output ? splitLines(*output) : std::vector<std::string>();
+    const auto run =
+        testsupport::CapturedProgram::runToEnd(arguments, testsupport::ErrorOutput::Inherited);
+    if (run.status != 0) {
+        // Status 1 only says that no line matched.
+        if (run.status != 1) {
+            report("grep " + runOutcome(run) + " for the pattern: " + pattern);
+        }
+        return {};
+    }
+    return splitLines(run.output);
 }
 
 DatabaseLockHolder::DatabaseLockHolder(const std::string& file) {
@@ -90,6 +141,9 @@
     // If the lock cannot be taken, the script ends without printing "locked" and holding_ stays
     // false.
     holding_ = holder_.waitForReadyRead(30000) && holder_.readLine().trimmed() == "locked";
+    if (!holding_) {
+        report("taking the lock on " + file + " failed: " + holderOutcome(holder_));
+    }
 }
 
 DatabaseLockHolder::~DatabaseLockHolder() {
@@ -106,8 +160,14 @@
     // exception in Python and so gives an exit code other than 0.
     holder_.write("\n");
     holder_.closeWriteChannel();
-    return holder_.waitForFinished(30000) && holder_.exitStatus() == QProcess::NormalExit &&
-           holder_.exitCode() == 0;
+    if (holder_.waitForFinished(30000) && holder_.exitStatus() == QProcess::NormalExit &&
+        holder_.exitCode() == 0) {
+        return true;
+    }
+    // The database is the last argument that the process was started with.
+    report("releasing the lock on " + holder_.arguments().constLast().toStdString() +
+           " failed: " + holderOutcome(holder_));
+    return false;
 }
 
 } // namespace savetidefiles
